The config backup bench reports time and commands over different stretches of the run. The printed seconds start before the connection is opened, so they include the route's set-up, although the set-up is meant to be counted apart. The command counts are read only after the connection has been closed, so anything sent while closing is charged to the backup. Make the seconds and the command counts both cover the backup alone, and print the set-up's own time next to its command count. Otherwise the seconds and commands cannot be compared with each other.

The bench exists to put two numbers side by side: how long a backup of the transceiver's parameters takes on paced links, and how many commands it sends. Those numbers belong together only if they are taken over the same stretch of the run, and at present they are not. The comment at the top says that the relays' set-up is counted apart, which holds for the commands but not for the time.

The timer `t` is started just before `uhf.connect()`, and `seconds` is read just after `uhf_config::backup` returns. Between the two calls `to_target` is cleared and `to_relay` is set to zero, but `t` keeps running. The seconds therefore cover the set-up plus the backup, while the counts start afresh after the set-up. With paced links this matters, because preparing the hops takes real serial and radio time.

The other end of the stretch is off as well. `seconds` is fixed before `uhf.disconnect()`, but `to_target` and `to_relay` are live counters that the signal handler keeps changing, and they are read only when the results are printed, after the disconnect. Any command sent while closing would be added to the backup's counts. The module settles the line before it closes the port; that probably sends no command of its own, which still has to be checked, but the bench should not depend on it.

Take a run where `connect()` takes 2.0 s and sends 4 commands, and the backup takes 6.0 s. Today the line prints 8.0 s for the backup and 4 commands for the set-up, with no hint that 2.0 of those seconds belong to the set-up. With the phases separated it prints 6.0 s for the backup and "4 for the route's set-up in 2.0 s". The command numbers are the same in this case; only the time moves to where it belongs.

Now suppose the backup sends 20 distinct reads to the transceiver, and closing the connection repeats one of them. The present code computes 21 / 20, so the figure is 1.05 against a goal of at most 1.0 and falls short, although the backup itself sent nothing twice. With the counts taken when the backup ends, the figure is 20 / 20, or 1.00, and it passes. If closing sends nothing, both versions give the same ratio.

The smallest repair would be to restart `t` after the set-up and copy the counters before the disconnect. I prefer not to do that, because the mistake comes from having three separate variables that must each be reset and read at the right moment. Instead I put the commands to the transceiver, the commands to the relay and the seconds into one small struct, `phase_t`. A local lambda, `end_phase`, stamps the time on the phase under way, hands it over and starts the next one from zero. Time and counts can then no longer be cut at different points.

The handler now writes into `current`, the phase under way. `setup` and `backup` are constant copies taken at the two boundaries, so later signals cannot change them. Whatever the disconnect sends lands in a third phase that is never printed, which is why the handler needs no flag to switch it off. `std::exchange` does the swap, so `<utility>` has to be included. The rule that decides whether a command went to the transceiver or to the relay stays as it is.

Only the results line changes for someone reading the output: its first number becomes smaller, and it ends with the set-up's seconds after the set-up's command count. The "figure:" line that `run_all` gathers keeps its name, its goal and its formula, with the numerator and the distinct count both taken from the backup phase. The exit status still depends only on whether the snapshot holds parameters. The seconds are not comparable with values noted from earlier runs, which is the point of the correction. The comment at the top also has to say that the set-up is timed apart and that closing is left out.

Since this is a bench with paced links, I would not pin exact seconds anywhere. A useful check is that the backup's seconds and the set-up's seconds together come close to what the single number gives today, since the two phases follow each other directly and `end_phase` itself does almost nothing. The set-up's command count should be identical before and after. If the relay count drops, that shows that closing the connection does send commands, and those were being charged to the backup.

@@ -2,7 +2,8 @@
 // paced as the hardware would (serial 115200 baud, radio "2GFSK-9600-2400"):
 // the seconds it takes and the commands it sends to the transceiver, against
 // the least it can send (one read per command the parameters need, the
-// status word once). The relays' set-up is counted apart.
+// status word once). The relays' set-up is timed and counted apart; closing
+// the connection is left out of both.
 
 #include "bench_support.h"
 #include "panelkit/connection_route.h"
@@ -18,11 +19,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace kq::api::proto;
 
 // The route is a QLinkedList.
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// What one phase of the run sends, and how long it takes.
+struct phase_t
+{
+    QStringList to_target; // commands to the configured transceiver
+    int to_relay = 0;      // commands to the relay
+    double seconds = 0;
+
+    int commands() const { return to_relay + int(to_target.size()); }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,10 +62,9 @@
     c.timeout_s = c.timeout_m = c.timeout_l = 10000; // the paced radio is slow; no repeats
     uhf.set_module_config(c);
 
-    // Every command sent, by its text ("KQ+R2302 ..."): to the configured
-    // transceiver or to the relay.
-    QStringList to_target;
-    int to_relay = 0;
+    // The phase under way. Every command sent is counted in it, by its text
+    // ("KQ+R2302 ..."): to the configured transceiver or to the relay.
+    phase_t current;
     const QString target = QStringLiteral("KQ+R%1")
                                .arg(props.route.last().dev_addr, 2, 16, QLatin1Char('0'))
                                .toUpper();
@@ -58,27 +73,34 @@
                          if (fd != flow_sent || !line.startsWith(QLatin1String("KQ+")))
                              return;
                          if (line.startsWith(target))
-                             to_target << line.left(target.size() + 2);
+                             current.to_target << line.left(target.size() + 2);
                          else
-                             ++to_relay;
+                             ++current.to_relay;
                      });
     QElapsedTimer t;
+    // Hands over the phase under way, timed, and starts the next from zero,
+    // so that time and commands always cover the same stretch.
+    const auto end_phase = [&] {
+        current.seconds = t.nsecsElapsed() / 1e9;
+        phase_t ended = std::exchange(current, phase_t());
+        t.start();
+        return ended;
+    };
     t.start();
     uhf.connect();
-    const int setup = to_relay + to_target.size();
-    to_target.clear();
-    to_relay = 0;
+    const phase_t setup = end_phase();
     const kq::gui::param_snapshot snapshot = kq::gui::uhf_config::backup(uhf);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const phase_t backup = end_phase();
     uhf.disconnect();
 
-    const int distinct = QSet<QString>(to_target.begin(), to_target.end()).size();
+    const int distinct = QSet<QString>(backup.to_target.begin(), backup.to_target.end()).size();
     std::printf("config_backup: %d parameters and %d status values through two relays, paced\n",
                 int(snapshot.parameters.size()), int(snapshot.status.size()));
     std::printf("  %.1f s, %d commands to the transceiver (%d distinct), %d to the relay, %d "
-                "for the route's set-up\n",
-                seconds, int(to_target.size()), distinct, to_relay, setup);
+                "for the route's set-up in %.1f s\n",
+                backup.seconds, int(backup.to_target.size()), distinct, backup.to_relay,
+                setup.commands(), setup.seconds);
     kq::bench::figure("config backup, commands per read needed",
-                      double(to_target.size()) / std::max(1, distinct), "", true, 1.0);
+                      double(backup.to_target.size()) / std::max(1, distinct), "", true, 1.0);
     return snapshot.parameters.isEmpty() ? 1 : 0;
 }
